The About window test performs a screen reader's default action on the contact mail link only. The home page link and the Close button also offer a default action, but nothing in the test triggers either one. Check that each link opens its own address and that Close's action ends the showing, also when the window is shown again, so that a broken action for screen reader users is noticed.

ScreenReadersFindTheLinksAndTheirAddresses compares the whole accessible tree and then calls accDoDefaultAction once, on ChildId(5) of Panel1. After Flush it expects `opened` to hold the single mailto address. The first line of the expected tree also gives Close the default action Press, but the test only reads that text and never performs the action. The home page link is in the same position: its action is never performed. The comment above the test says that the default action on a link opens it, but the assertions prove this for one link only.

For the links, I turn the single call into a loop over a small local struct that holds the child ID and the expected address. ID 4 goes with the http address of the home page and ID 5 with the mailto address. The loop clears `opened` before each action, so each comparison covers exactly what that one action opened. Collecting both addresses and comparing once at the end would also work, but a failure would then say less about which link is wrong. The mail check keeps its present strength, because the vector must still contain that address and nothing else.

Suppose the action on child 4 did nothing, or opened the mail address. Under the present lines the test still passes, because only child 5 is acted on and `opened` is {mailto address}. Under the new lines the first pass expects {http address}, so an empty vector or a mailto entry fails there. With a correct program, the first pass sees the http address alone and the second pass the mailto address alone.

Close needs a test of its own, because its action only means something while the form is shown modally. WhenShownModal runs the step inside the modal loop, and it closes a form that is still up afterwards, so a check made after ShowModal returns would pass even if the action did nothing. I therefore check IsShowing inside the step, directly after Flush, which also covers an action that is carried out through a posted message. Close is the first part in the form's tree, so its ID on the form's own client object is 1. TOvalButton documents Press as independent of the pointer's place, so the test sends no mouse messages.

The Close test runs two showings of the same form object, because an action that works once could still fail after the window has been hidden and shown again. A counter, compared with the number of the showing, confirms that the step really ran each time; without it, a step that never ran would leave the test passing without checking anything. ShellOpenRedirect is in place for both showings, and the test ends by expecting `opened` to be empty, so a press that reached a link by mistake would also be caught. The new checks use helpers and headers that the file already relies on, so the includes stay as they are.

@@ -169,6 +169,26 @@
     EXPECT_EQ(first, second);
 }
 
+// A screen reader's default action on Close ends the showing, wherever the
+// pointer is, and does so again at the next one; it opens no address.
+TEST_F(InfoFormTest, ScreenReadersPressCloseAtEachShowing) {
+    std::vector<std::string> opened;
+    const ShellOpenRedirect shell([&](HWND, const std::string& file) { opened.push_back(file); });
+    int pressed = 0;
+    for (int showing = 1; showing <= 2; ++showing) {
+        WhenShownModal(*form, [&] {
+            ASSERT_TRUE(form->IsShowing());
+            EXPECT_EQ(S_OK, ClientObject(form->Handle())->accDoDefaultAction(ChildId(1)));
+            Flush();
+            EXPECT_FALSE(form->IsShowing()) << "showing " << showing;
+            ++pressed;
+        });
+        form->ShowModal();
+        EXPECT_EQ(showing, pressed);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 // A screen reader finds Close with its key, the texts, and the links with the
 // address each opens; its default action on a link opens it.
 TEST_F(InfoFormTest, ScreenReadersFindTheLinksAndTheirAddresses) {
@@ -181,9 +201,16 @@
               AccessibleTree(form->Handle()));
     std::vector<std::string> opened;
     const ShellOpenRedirect shell([&](HWND, const std::string& file) { opened.push_back(file); });
-    EXPECT_EQ(S_OK, ClientObject(form->Panel1->Handle())->accDoDefaultAction(ChildId(5)));
-    Flush();
-    EXPECT_EQ(std::vector<std::string>{"mailto:" ZEPTON_CONTACT_MAIL}, opened);
+    struct Link {
+        long id;  // counted from 1 among the panel's parts
+        const char* address;
+    };
+    for (const Link& l : {Link{4, "http://" ZEPTON_HOME_PAGE}, Link{5, "mailto:" ZEPTON_CONTACT_MAIL}}) {
+        opened.clear();
+        EXPECT_EQ(S_OK, ClientObject(form->Panel1->Handle())->accDoDefaultAction(ChildId(l.id))) << l.address;
+        Flush();
+        EXPECT_EQ(std::vector<std::string>{l.address}, opened);
+    }
 }
 
 // In high contrast the scheme's colours take the place of the button's, the
